When an overwrite is declined or a copy fails, the attachment dialog tests check one file name only. The other two slots and all descriptions start empty, so a value lost or written to the wrong slot would go unnoticed. These two tests should start from three filled slots and confirm that names, descriptions and the open buttons are all as they were. Also wanted is coverage showing that browsing, opening and clearing act on their own slot alone, for each of the three slots, and that a cancelled or refused choice changes none of them. The dialog's behaviour stays as it is.

The dialog has three slots, and each slot has a name edit, a description edit and a button that opens the file. The widgets of different slots differ only by a two-digit number at the end of their object names. The handlers in `TfrmAllegaCartella` take that number as `slot`, from 1 to 3, while the arrays in `AttachmentSet` count from 0. The mistakes to expect in such a design are an index off by one or a button connected to a neighbour's slot.

The test for a declined overwrite does not look for such mistakes. It sets `preset.files[0]` to `prima.pdf` and leaves the other five values of the set empty. After the two refusals it compares `txtFile01` with `prima.pdf` and reads no other edit. The test for a failed copy does the same with `preset.files[1]`, `precedente.pdf` and `txtFile02`.

The cause is therefore twofold: the check reads too little, and the starting state holds too little. Reading more edits would not be enough on its own, because an empty description that is wrongly cleared is still empty. The preset has to be full before a wider comparison can find every lost value.

Suppose, as an example, that a failed copy in slot 2 left the name alone but emptied the description. Under the present lines `txtDesc02` starts as an empty text, ends as an empty text and is never read, so the test passes. With a full preset `txtDesc02` starts as "Seconda descrizione", and the comparison fails with both texts in its message.

A second example is a declined overwrite in slot 1 that wrongly clears `txtFile02`. Today the test reads only `txtFile01`, finds `prima.pdf` and passes. With the full preset `txtFile02` has to read `secondo.pdf` afterwards, so the empty text is reported under the trace for slot 02.

I want one function that supplies the full set and one that compares the dialog with an expected set. `FilledSlots` gives six texts that all differ. If the names or descriptions repeated, a value that moved from one slot to another could look correct. With `primo.pdf`, `secondo.pdf` and `terzo.pdf`, the failure message itself says where a stray value came from.

For the comparison I could use `dialog.attachments()` and the `operator==` of `AttachmentSet`, which would be a single line. I decide against it for two reasons. A failed comparison of whole sets would say only that they differ, without naming the edit. The accessor also returns trimmed texts and belongs to the class under test, so an index mistake shared by `setAttachments` and `attachments` would cancel itself out. `ExpectSlots` reads the named widgets instead, as the rest of these tests do through `Text` and `Child`.

`ExpectSlots` also checks the `btnApri` button of each slot, which should be enabled exactly when the slot holds a name. The lines at the end of the first dialog test already expect `btnApri02` to be disabled once its name is cleared, so this is not a new rule. It only has to hold for each slot after each step. An attachment that restores the name but leaves the button in the wrong state is then noticed too.

The two existing tests cover one slot each, so I also want a test that goes through all three slots. It starts from the full set and, for each number, chooses a file, updates one name in the expected set and compares everything. The expected set accumulates as the loop goes on, so a later click that damages an earlier slot is caught as well. In the first round `nuovo01.pdf` replaces `primo.pdf`, while `secondo.pdf` and `terzo.pdf` have to stay.

Opening is checked within the same loop. `m_platform.opened` is cleared first, so that each round finds exactly one address, which must be the path of the name just attached. Each file contains its own name as its content, so the bytes in the folder show which source was copied. The names are new in a fresh folder, which means that no overwrite question should be asked. The test checks this at its end, together with the absence of message boxes.

Clearing gets a loop of its own after the attachments. If each slot were cleared right after it was filled, the earlier slots would already be empty when the later ones are tried, and a wrong clear there would be invisible. With all three filled first, clearing slot 1 is compared with `nuovo02.pdf` and `nuovo03.pdf` still in place. Clearing removes the name only, so the test also reads the copied file again and expects its content.

The last case is a choice that comes to nothing. With `fileAnswers` empty, the fake platform cancels the file dialog, so the first click of each round must change no slot and show no box. The second click chooses ` fattura.pdf`, whose leading blank the record cannot keep. `AttachFile` documents that such a name is refused before anything is copied. The six texts must be the same again, exactly one warning must be shown, and no file of that name may be in the attachments folder.

I keep the checks around the two changed comparisons as they are: the question's text, the bytes in the folder, and the kind and wording of the boxes. The only checks I replace are the two on a single name, and `ExpectSlots` includes what they covered, since it compares the same edit with its preset name. `prima.pdf` and `precedente.pdf` become `primo.pdf` and `secondo.pdf`, and nothing in those tests depends on the old wording. None of the preset names equals a chosen file, so a name that was wrongly taken over cannot be mistaken for one that was kept.

No header has to change, because everything needed is already declared: `AttachmentSet`, the fixture's `source` and `folder`, and the queues of `FakePlatform`. The loops use `size_t` to index the arrays, and `SlotNumber` turns the index into the suffix of the widget names, so the step from 0 to 1 is made in one place. The one expectation I infer rather than read is that a successful choice leaves a description that is already there alone. `AttachOutcome` carries only a status, a name and a message, so the dialog probably has nothing else to write into the slot.

@@ -34,6 +34,36 @@
 QString Text(QWidget& parent, const QString& name)
 {
     return Child<QLineEdit>(parent, name)->text();
+}
+
+// The end of the widget names of a slot: the arrays count from 0 and the widgets from 01.
+QString SlotNumber(size_t index)
+{
+    return QStringLiteral("0%1").arg(index + 1);
+}
+
+// Three filled slots. All six texts differ, so a value that is lost or lands in another edit
+// shows.
+AttachmentSet FilledSlots()
+{
+    AttachmentSet filled;
+    filled.files = {QStringLiteral("primo.pdf"), QStringLiteral("secondo.pdf"), QStringLiteral("terzo.pdf")};
+    filled.descriptions = {QStringLiteral("Prima descrizione"), QStringLiteral("Seconda descrizione"),
+                           QStringLiteral("Terza descrizione")};
+    return filled;
+}
+
+// Compares all the slots with `expected`, edit by edit, so a failure names the one that is wrong.
+// Apri goes with the name: enabled where there is one.
+void ExpectSlots(QWidget& dialog, const AttachmentSet& expected)
+{
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const QString number = SlotNumber(i);
+        SCOPED_TRACE("content of slot " + number.toStdString());
+        EXPECT_EQ(Text(dialog, "txtFile" + number), expected.files[i]);
+        EXPECT_EQ(Text(dialog, "txtDesc" + number), expected.descriptions[i]);
+        EXPECT_EQ(Child<QPushButton>(dialog, "btnApri" + number)->isEnabled(), !expected.files[i].isEmpty());
+    }
 }
 
 // A window that keeps attachments: the six hidden labels a card keeps them in.
@@ -123,6 +153,71 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "btnApri02")->isEnabled());
 }
 
+// The slots differ by their number alone, so every button is tried on each of them while the
+// others are filled: one that acts on a neighbour shows there.
+TEST_F(AttachmentTest, EachSlotAttachesOpensAndClearsItsOwnFileOnly)
+{
+    TfrmAllegaCartella dialog;
+    AttachmentSet expected = FilledSlots();
+    dialog.setAttachments(expected);
+    ExpectSlots(dialog, expected);
+
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const QString number = SlotNumber(i);
+        SCOPED_TRACE("attaching in slot " + number.toStdString());
+        // Each file holds its own name, so the bytes show which source was copied.
+        const QString name = "nuovo" + number + ".pdf";
+        m_platform.fileAnswers = {source(name, name.toUtf8())};
+        Click(dialog, "btnSfoglia" + number);
+        expected.files[i] = name;
+        ExpectSlots(dialog, expected);
+        EXPECT_EQ(ReadBytes(folder() + u'/' + name), name.toUtf8());
+
+        m_platform.opened.clear();
+        Click(dialog, "btnApri" + number);
+        ASSERT_EQ(m_platform.opened.size(), 1u);
+        EXPECT_EQ(m_platform.opened[0], QUrl::fromLocalFile(folder() + u'/' + name));
+    }
+    // Cleared only now that all three are attached, so that a wrong clear has a name to remove.
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const QString number = SlotNumber(i);
+        SCOPED_TRACE("clearing slot " + number.toStdString());
+        const QString name = expected.files[i];
+        Click(dialog, "imgCancella" + number);
+        expected.files[i].clear();
+        ExpectSlots(dialog, expected);
+        EXPECT_EQ(ReadBytes(folder() + u'/' + name), name.toUtf8()) << "the file stays";
+    }
+    EXPECT_TRUE(m_platform.boxes.empty());
+    EXPECT_TRUE(m_platform.questions.isEmpty());
+}
+
+TEST_F(AttachmentTest, ACancelledOrRefusedChoiceChangesNoSlot)
+{
+    TfrmAllegaCartella dialog;
+    const AttachmentSet preset = FilledSlots();
+    dialog.setAttachments(preset);
+    // The blank at its start is what gets this name refused.
+    const QString refused = source(" fattura.pdf", "dati");
+
+    for (size_t i = 0; i < preset.files.size(); ++i) {
+        const QString number = SlotNumber(i);
+        SCOPED_TRACE("choosing in slot " + number.toStdString());
+        m_platform.boxes.clear();
+        // No answer is queued, which cancels the file dialog.
+        Click(dialog, "btnSfoglia" + number);
+        ExpectSlots(dialog, preset);
+        EXPECT_TRUE(m_platform.boxes.empty());
+
+        m_platform.fileAnswers = {refused};
+        Click(dialog, "btnSfoglia" + number);
+        ExpectSlots(dialog, preset);
+        ASSERT_EQ(m_platform.boxes.size(), 1u);
+        EXPECT_EQ(m_platform.boxes[0].kind, Platform::Box::Warning);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/ fattura.pdf"));
+}
+
 TEST_F(AttachmentTest, ReplacingAFileOfTheSameNameNeedsAYes)
 {
     QDir().mkpath(folder());
@@ -132,8 +227,7 @@
     const QString chosen = source("contratto.pdf", "nuovo");
 
     TfrmAllegaCartella dialog;
-    AttachmentSet preset;
-    preset.files[0] = QStringLiteral("prima.pdf");
+    const AttachmentSet preset = FilledSlots();
     dialog.setAttachments(preset);
 
     // No, or a question closed without an answer: the folder's file stays, the slot keeps its
@@ -149,7 +243,7 @@
               "Attenzione: nella cartella dei documenti allegati è presente un file con lo "
               "stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
     EXPECT_EQ(ReadBytes(folder() + "/contratto.pdf"), "vecchio");
-    EXPECT_EQ(Text(dialog, "txtFile01"), "prima.pdf");
+    ExpectSlots(dialog, preset);
     ASSERT_EQ(m_platform.boxes.size(), 2u);
     EXPECT_EQ(m_platform.boxes[0].kind, Platform::Box::Warning);
     EXPECT_TRUE(m_platform.boxes[0].text.contains("non è stato allegato"));
@@ -268,8 +362,7 @@
         if (!c.prepare(attachments, readOnly)) continue;
 
         TfrmAllegaCartella dialog;
-        AttachmentSet preset;
-        preset.files[1] = QStringLiteral("precedente.pdf");
+        const AttachmentSet preset = FilledSlots();
         dialog.setAttachments(preset);
         platform.fileAnswers = {chosen};
         // A Yes is ready in case the name counts as taken, so that the failure comes from the copy
@@ -277,7 +370,7 @@
         platform.yesNoAnswers = {true};
         Click(dialog, "btnSfoglia02");
 
-        EXPECT_EQ(Text(dialog, "txtFile02"), "precedente.pdf");
+        ExpectSlots(dialog, preset);
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].kind, Platform::Box::Warning);
         EXPECT_TRUE(platform.boxes[0].text.startsWith("Attenzione: impossibile"))
